Saving an effect binary that was loaded from its file writes a body with a record count of zero, because loading turns the records into effects and does not keep them. The saved file then has the right type, features and technique but no compiled programs, and the next read finds nothing to build.

A loaded binary should save with the records of the file it is named after, as far as this build can read them, and without disturbing its live effects. If that file is damaged, the write should fail and say so on the console. A name with no file behind it should still save as it does today.

WriteBody takes both the count and the loop from mRecords and does not ask why that list might be empty. A tool that fills records through AddRecord gets what it expects. An ordinary load, however, probably leaves mRecords empty, since the records become effects and are then deleted. For such a binary the function stamps mStateCrc, serialises the members and writes a count of zero, with no error raised. The result is a well-formed file that has lost its programs.

Take a binary loaded from a file with three records, for masks 0, 1 and 2. Under the present lines mRecords.GetCount() is 0, so the stream gets the five members and the word 0, and the loop body does not run. Under the new lines mRecords is still empty, but the owner has a name, so the three records are read back from that file. The count becomes 3 and the loop writes three size blocks. A binary with two records added in memory skips that step and writes 2, as it does now.

The obvious alternative is to keep the records on every load. That would hold the shader text of every variant in memory for the sake of a rare operation, and it would change which path a device release takes, because the opening comment separates rebuilding from kept records from reading the file again. Reading the file at save time costs one extra read, and only when the list is empty and the binary has a named owner.

I also do not want to call ReadWithRecords on the binary being saved. It goes through the normal reading code, which probably drops the live effects and overwrites the type, features and technique, so a save could invalidate effect pointers that a draw still holds. Reading into a separate local K3EffectBinary avoids this. The records come from that local object through the public GetFirstRecord and GetNextRecord, while the members still come from the binary itself. The local object owns its records and has to outlive the loop, so I declare it at the top of WriteBody.

A missing file and a damaged file need different answers. The effect manager makes fixed-function binaries in memory and gives them an owner, and there may be no file behind that name. MetaStream documents that Open returns false without the error flag for a missing name, and with the flag for a bad header. The helper therefore treats a failed Open as success when the flag is clear, which leaves the local binary empty and gives the same zero count as today. A bad header or a failed ReadWithRecords makes the helper report an error and return false.

When the helper fails, WriteBody sets the error flag on the output stream and returns before it serialises anything. Continuing with an empty list would reproduce the silent loss. The code that runs the write probably checks HasError after WriteBody and reports failure, but I still have to check that a save then leaves the old file in place. Reading the same name while it is being saved is safe, because a MetaStream writes to memory and produces the file only in Close.

Two limits follow from reusing the existing reader. A record whose type this build cannot make is already skipped with a console line in FindRecordType, so it is not carried into the saved file either. And mStateCrc still receives the current layout hash, whichever source the records have. That is the same treatment as for records that a tool reads with ReadWithRecords and writes out again, so I leave it alone.

A test should load a named binary with several records, save it, read the result with ReadWithRecords and compare the record count and the masks. It should also check that GetEffect returns the same pointer before and after the save. Further cases are an owner whose name has no file, which writes a count of zero without an error, and a truncated source file, which leaves the error flag on the output stream. A binary without an owner should write its own list exactly as before.

@@ -4,7 +4,9 @@
  * deletes the record, or keeps it for ReadWithRecords. GetEffect falls back to FindOrMakeEffect
  * when the cache has no entry. The effect list owns the effects and the cache only points into it,
  * so both are emptied together. Releasing device objects drops the effects, and a later request
- * rebuilds them from kept records or by reading the file again.
+ * rebuilds them from kept records or by reading the file again. Writing a binary that kept no
+ * records takes them from the file it is named after, so saving a loaded binary loses no programs
+ * this build can read.
  */
 #include "render/K3EffectBinary.h"
 
@@ -53,6 +55,18 @@
     return nullptr;
 }
 
+// Fills `source` with the records of the file a binary is named after. A name without a file leaves
+// it empty and is no error, as for a binary made in memory; a damaged file answers false.
+bool ReadRecordsForWriting(const String& name, K3EffectBinary& source) {
+    MetaStream stream;
+    // Open sets the error flag for a bad header but not for a missing file.
+    const bool ok = stream.Open(name, MetaStream::eModeRead) ? source.ReadWithRecords(stream) : !stream.HasError();
+    if (!ok)
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryRender,
+                      "effect binary \"%s\": not written, its records cannot be read", name.c_str());
+    return ok;
+}
+
 } // namespace
 
 K3Effect* K3EffectBinaryData::CreateEffect(K3EffectBinary*) { return nullptr; }
@@ -273,15 +287,28 @@
 }
 
 void K3EffectBinary::WriteBody(MetaStream& stream) {
+    // The records go through a second binary, because reading into this one would delete its live
+    // effects and replace its members. It owns them until the loop below is done.
+    K3EffectBinary fromFile;
+    const K3EffectBinary* source = this;
+    if (mRecords.IsEmpty() && mpOwnerInfo && !mpOwnerInfo->GetObjectName().empty()) {
+        // Fails the write: a count of 0 would pass for a whole file without programs.
+        if (!ReadRecordsForWriting(mpOwnerInfo->GetObjectName(), fromFile)) {
+            stream.SetError();
+            return;
+        }
+        source = &fromFile;
+    }
     // A hash of 0 counts as tables not prepared yet. The hash must be in mStateCrc before the
     // members are serialised.
     if (EffectManager::mLayoutHash == 0)
         EffectManager::PrepareTables();
     mStateCrc = EffectManager::mLayoutHash;
     TypeRegistry::DefaultSerialize(this, ::GetTypeDescription<K3EffectBinary>(), nullptr, &stream);
-    uint32_t count = uint32_t(mRecords.GetCount());
+    // The members above are this binary's own; only the records may come from the file.
+    uint32_t count = uint32_t(source->GetRecordCount());
     stream.SerializeUInt32(count);
-    for (K3EffectBinaryData* record = mRecords.GetFirst(); record; record = RecordList::GetNext(record)) {
+    for (K3EffectBinaryData* record = source->GetFirstRecord(); record; record = GetNextRecord(record)) {
         TypeDescription* type = record->GetTypeDescription();
         stream.BeginBlock();
         // A copy, because SerializeSymbol takes a changeable reference and the description's own
